An offline render that is collected in memory is held twice when it finishes: once as the rendered samples, and once more as a full byte copy built for delivery. For a WAV near the 256 MiB cap, the sidecar briefly needs about twice that, which can push a smaller machine into swapping or make the allocation fail after all the rendering is done. Finishing an in-memory render should need no second full-size raw copy of the output. The delivered bytes, reported lengths, size limits and errors must stay exactly as they are.

In the in-memory path, `finish()` reads the collected `std::vector<float>`, checks the size, and then creates a separate `std::vector<std::byte>` with `bytes.reserve(length)`. The WAV header goes in first, and `float_wav::append_samples` then adds every sample. While that runs, and during the delivery that follows, both vectors are alive. The comment above the limit check says that an oversized output is never held twice, which is true, but an output that passes the check is.

The cost matters only at the large end, but there it is considerable. `MEMORY_BYTE_LIMIT` is 268435456 bytes. A mono WAV of 67108847 samples has 268435388 data bytes, and its 68-byte header brings it to exactly the limit, so it is accepted. Today that means a sample vector of almost 256 MiB plus a byte vector of exactly 256 MiB. The second allocation also comes at the worst moment, because a failure there throws away a finished render.

The copy adds almost nothing. The output format is each sample's IEEE-754 binary32 pattern in little-endian order, and on a little-endian machine that is already how the floats lie in memory. The only part of the output that the vector lacks is the WAV header, which belongs in front of the samples.

The obvious first idea is to collect `std::vector<std::byte>` from the start and encode each block as it arrives. That would change the storage variant, which is declared in the class header, and I want to keep this inside the implementation. Another idea is to write the header and the samples to the file separately, but `write_file` takes one contiguous span and handles the temporary file, the sync and the stop flag for it. Splitting that call would mean reworking the file target for a problem that sits in the collector.

The header size offers a simpler way. `float_wav::HEADER_BYTES` is 68, which is exactly 17 floats. So `open()` can put 17 zeroed floats at the front of the vector for a WAV, rendered blocks follow them, and `finish()` copies the real header over that room. The whole vector is then one contiguous run of output bytes, and `std::as_bytes` gives the span that both the file write and the Base64 encoder need. A `static_assert` pins the fact that the header divides evenly into floats, so a later header of another size cannot silently leave a gap.

Byte order needs care, since `append_samples` promises little-endian output on any machine. A small helper therefore reverses the four bytes of each float in place when `std::endian::native` is big, and compiles to nothing otherwise. It works on bytes and never reads a swapped value back as a float, so NaN payloads survive unchanged. The helper takes only the samples, because the header from `float_wav::header` is already in its final order.

Modifying the buffer is safe because `finish()` is an rvalue member that consumes the collector, and the comment at the top already forbids an `append()` after it. The conversion comes after both limit checks, so a refused output still costs no encoding work. Once it has run, the vector should be treated as bytes only, and I want a comment to say so at that point.

The size arithmetic has to keep its meaning now that the vector's own size includes the header room. `data_bytes` must come from the samples behind that room, because it is also the value passed to the WAV header. `length` adds the room back as 17 times 4 bytes. A WAV of 67108848 mono samples has 268435392 data bytes and a length of 268435460, so it is refused with the same number before and after. The reservation in `open()` grows by the header room as well, otherwise a WAV whose length was predicted exactly would reallocate near the end and bring back the double allocation.

A small case shows the layout. For a WAV of two samples, the present code holds 2 floats and builds a 76-byte vector: 68 header bytes and 8 data bytes. With the header room, the vector holds 19 floats, which is the same 76 bytes, with `data_bytes` still 8 and the reported length still 76. For inline raw output with the single sample 1.0, there is no header room. The vector holds one float whose bytes are 00 00 80 3F, and the reply is "AACAPw==" with length 4 both ways.

Empty renders work too. A WAV without samples leaves an empty sample span behind the 17 floats and yields a bare 68-byte header, while raw output without samples yields an empty byte span and an empty Base64 text. The Base64 string itself remains a separate allocation, but an inline reply is limited to 24576 bytes before encoding, so it does not matter here.

The rule that `open()` and `finish()` receive the same request becomes stricter. `finish()` already reads the format again, but now the format also decides where the samples begin, so a mismatch would misplace them instead of merely labelling them wrongly. The render code probably passes one request object throughout, which is still worth checking, and the comment at the top should state the dependency.

Tests should compare full output bytes rather than lengths alone. A WAV file and an inline WAV made from the same blocks should both equal `float_wav::header` followed by the output of `append_samples`. Inline raw output should match `append_samples` alone, which also catches header room left in by mistake. A NaN with a payload and a negative zero among the samples would confirm that the patterns pass through intact, and appending more samples than predicted would show that the header room survives a reallocation.

@@ -1,12 +1,20 @@
 /*
  * Collects the samples of one offline render and hands them over at the end. The variant picked in
  * open() decides the whole path: append() either passes each block to a file sink or grows a
- * vector, and finish() either completes the sink or checks the size, encodes the bytes and then
- * writes or Base64-encodes them. The same request must be passed to open() and finish(), because
- * finish() reads its format, channels and path again. No append() may follow finish().
+ * vector, and finish() either completes the sink or checks the size, turns the vector into the
+ * output bytes where it stands and then writes or Base64-encodes them. For a WAV the vector begins
+ * with room for the header, which open() leaves and finish() fills, so the raw output is never held
+ * a second time. The same request must be passed to open() and finish(), because finish() reads its
+ * format, channels and path again, and the format tells it where the samples begin. No append() may
+ * follow finish().
  */
 #include "offline/offline_output_delivery.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "support/utf8_text.h"
@@ -18,6 +26,32 @@
 
 using offline_render::OfflineOutputFormat;
 
+namespace {
+
+// The in-memory buffer becomes the output itself, so a float must be the four bytes that the
+// formats store, and the WAV header must fill a whole number of floats in front of the samples.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+static_assert(float_wav::HEADER_BYTES % sizeof(float) == 0);
+
+// Floats left free at the front of the buffer for the header: 68 / 4 = 17 for a WAV, none for raw
+// output.
+constexpr std::size_t header_slots(OfflineOutputFormat format) noexcept {
+    return format == OfflineOutputFormat::WavF32 ? float_wav::HEADER_BYTES / sizeof(float) : 0;
+}
+
+// Puts each sample's bytes into little-endian order in place. On a little-endian machine they are
+// in that order already. Elsewhere the floats must not be read as numbers afterwards.
+void to_little_endian([[maybe_unused]] std::span<float> samples) noexcept {
+    if constexpr (std::endian::native == std::endian::big) {
+        const auto bytes = std::as_writable_bytes(samples);
+        for (std::size_t i = 0; i < bytes.size(); i += sizeof(float)) {
+            std::ranges::reverse(bytes.subspan(i, sizeof(float)));
+        }
+    }
+}
+
+}  // namespace
+
 std::expected<OutputCollector, OfflineRenderError> OutputCollector::open(const OfflineRenderRequest& request,
                                                                          std::uint64_t predicted_samples) {
     // WAV output stays in memory even with a path, since its header carries the data size, which
@@ -28,9 +62,13 @@
         return OutputCollector(Streamed{*request.output_file_path, std::move(*sink)});
     }
     std::vector<float> samples;
-    // Reserves for the full predicted length. render_sizes has already held in-memory requests to
-    // 268435456 bytes, so at most 67108864 floats are asked for here.
-    samples.reserve(predicted_samples);
+    // Reserves for the full predicted length and the header's room. render_sizes has already held
+    // in-memory requests to 268435456 bytes, so at most 67108864 floats and that room are asked
+    // for here.
+    const std::size_t header_room = header_slots(request.output_format);
+    samples.reserve(header_room + predicted_samples);
+    // Zeros for now; finish() writes the header over them.
+    samples.resize(header_room);
     return OutputCollector(std::move(samples));
 }
 
@@ -52,13 +90,15 @@
         if (auto done = streamed->sink.finish(); !done) return std::unexpected(done.error());
         return DeliveredOutput{length, std::nullopt, std::move(path), "file"};
     }
-    const auto& samples = std::get<std::vector<float>>(storage_);
-    const bool wav = request.output_format == OfflineOutputFormat::WavF32;
-    const std::uint64_t data_bytes = static_cast<std::uint64_t>(samples.size()) * 4;
+    auto& memory = std::get<std::vector<float>>(storage_);
+    const std::size_t header_room = header_slots(request.output_format);
+    // The rendered samples alone, behind the header's room if there is any.
+    const std::span<float> samples = std::span(memory).subspan(header_room);
+    const std::uint64_t data_bytes = samples.size_bytes();
     // The prediction made before rendering counts samples only. A WAV whose samples just fit the
     // limit can therefore still be refused here once its header is added.
-    const std::uint64_t length = data_bytes + (wav ? float_wav::HEADER_BYTES : 0);
-    // Measured before the bytes are built, so an oversized output is never held twice.
+    const std::uint64_t length = data_bytes + header_room * sizeof(float);
+    // Checked before the buffer is converted, so a refused output costs no work on its samples.
     if (length > MEMORY_BYTE_LIMIT)
         return std::unexpected(OfflineRenderError::output_too_large(length, MEMORY_BYTE_LIMIT));
     // Only Base64 replies have this lower cap; the same bytes with an output path go on to the
@@ -67,16 +107,17 @@
         return std::unexpected(OfflineRenderError::inline_output_too_large(length, INLINE_BYTE_LIMIT));
     }
 
-    std::vector<std::byte> bytes;
-    bytes.reserve(length);
-    if (wav) {
+    // From here on the buffer holds output bytes and is no longer read as floats.
+    to_little_endian(samples);
+    if (header_room > 0) {
         // The narrowing of data_bytes cannot lose bits: the limit check above keeps it below 2^32.
         const auto header =
             float_wav::header(request.channels, numeric::saturating_cast<std::uint32_t>(render_rate),
                               static_cast<std::uint32_t>(data_bytes), float_wav::ChannelMask::OneBitPerChannel);
-        bytes.insert(bytes.end(), header.begin(), header.end());
+        std::memcpy(memory.data(), header.data(), header.size());
     }
-    float_wav::append_samples(bytes, samples);
+    // A view of the whole buffer, header included: `length` bytes without a second copy.
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(memory));
 
     if (request.output_file_path) {
         // The target is prepared only after the size checks and encoding, so a refused output does
